The browser policy tests stop at the refusal. They check the text and the recorded block, but not what comes next: the user approves the host the block names, and the agent repeats the same action. If that approval did not fit the check, the agent would keep asking and the tests would still pass.

Extend the site policy tests so that each refusal in the verdict table that names a host is followed by the matching approval and must then go through. Refusals without a host must stand. An approval must not reach another page, nor may click and upload approvals replace each other. Also cover approvals written in other spellings of a host, and add the missing neighbouring verdict rows.

The verdict loop parses each row, runs `check_action` and compares the result with the expected refusal text. For a refused row it then goes on to the recorded block. Each row is judged once, against the approvals it arrives with. Nothing takes the block that comes out and feeds it back in as an approval.

That second pass is what the block exists for. The service turns a `PolicyBlock` into an approval prompt, and the refusal text tells the agent to ask for the same action again. So there is an agreement between `policy_block_of`, which names a host, and `check_action`, which must accept that name. If the two drifted apart, for example in how the host is written, every row could still pass while the user approved the same click again and again.

The most direct way to pin this agreement is to reuse the table. Its refused rows already cover clicks, input, navigation with a query and uploads. I could write a handful of separate round-trip cases by hand, but they would repeat the same actions and pages, and a row added later would not get the second pass. I therefore turn the table into a function, `verdict_cases`, which several tests can walk through.

Sharing the rows also means sharing the way a row is read. The present loop parses the action, the page host, the policy and both kinds of approval inline. I move that into `input_of`, which returns a `CheckInput`, and keep the detail that a null policy goes in as a null pointer while absent approvals go in as JSON null. The verdict test unpacks the result under the same names as before, so the checks that follow on the block stay as they are.

The approval itself depends on the action class. For an upload it has to name the host and the files, and for anything else the host is enough. The helper `approve` asks `classify` which case applies. `files_of` collects only the text file names, because an approval can only hold text names.

Take a click on `http://x.example/` with `y.example` approved. Run through the present loop, this row would give the refusal text for `x.example` and a `site_off_list` block with that host, and there the loop would end. In the new test the block's host is appended, so the approved hosts become `y.example` and `x.example`, and `check_action` has to return nothing. The page host is then changed to `elsewhere.example` with the approvals left alone, and a refusal has to come back.

That last step needs one exception. A `goto` is judged by its target and not by the page it starts from, so changing the page must not bring the refusal back. The expectation is therefore that a refusal exists exactly when the class is not `ActionClass::navigate`. This also pins the rule about the target from a second side.

An upload shows the other half. A request for `a.txt` on `up.example`, where the approval lists `a.txt` and `b/c.txt`, is refused, because the approved list is not the requested one. After `approve`, there is a second entry for `up.example` with just `a.txt`, and the action must run. A row with two entries for the same host, where the later one fits, pins that the check looks past the first entry.

Refusals without a host need the opposite expectation. They come from pages that have no host, or from addresses that may not be opened at all. For these rows I add approvals for the empty name and for `x.example`, both as hosts and as uploads of `a.txt`, and require the same refusal text. I leave out an approval that spells the fixed phrase shown in place of a host, because the present checks do not settle what it should do.

Approvals for a site and approvals for an upload arrive as separate lists, so one must not stand in for the other. A further test gives each refused row with a host the wrong kind of approval for that very host and expects the refusal to be unchanged. It compares the whole text and not merely whether there is one, which would also catch a refusal given for a different reason.

Spelling matters as well. The tests of host names compare each spelling with policy entries, while an approval is tried against another name of its host in one place only, the `evil.test.` page with its deny entry. I repeat the comparison with approvals in both tables of spellings, under an empty policy, so that the approval alone decides. Entries with a star are skipped there, because an approval names one host and nothing in the tests says how a star in it should be read. The denied pages `localhost.`, `evil.test.` and `[::ffff:7f00:1]` also get the round trip through their own block.

The verdict loop can pin one more link cheaply. For the two `site_` kinds, `needs_approval` must return the same host the row expects in the block, and the empty string for a page without a host, which is what its contract promises. I leave uploads and blocked addresses out of that check, since their refusals are not about the site list.

The new rows fill in neighbours of rules the table states. Among them are an approval for a parent domain, which does not cover `w.x.example`, a deny entry without any allow list, and reading on a denied host. There are also two `goto` rows where the current page is allowed or approved but the target is not. Because the table is shared, the refused ones among them also go through the new tests.

A test that filters rows can pass by filtering out all of them. The round-trip test and the test of refusals without a host therefore count the rows they judge and require at least one. No program code changes, and every existing row and check stays in place, so what remains to confirm is that the whole test file passes against the program as it stands.

@@ -4,7 +4,9 @@
  * entries read by parse_policy and against approvals given for the request; check_action turns
  * these into either nothing or a refusal text, and policy_block_of then names the reason. The
  * early tests pin each step alone, and the large verdict table runs them in sequence on the same
- * inputs. Expected texts are built by three small helpers and compared whole, so a change of
+ * inputs. The same table then plays the request that follows a refusal: approving what the block
+ * names must let the action through, and an approval given for something else must not.
+ * Expected texts are built by three small helpers and compared whole, so a change of
  * wording must be made in both places. The last tests cover block records and screenshot file
  * names.
  */
@@ -158,6 +160,13 @@
     // Stops here when no host was read, since the next line dereferences it.
     ASSERT_TRUE(host) << c.url;
     EXPECT_EQ(site_policy::host_matches(*host, c.entry), c.matches) << c.url << " ~ " << c.entry;
+    // An approval names one host, so entries with a star are left to the policy lists.
+    if (std::string_view(c.entry).find('*') != std::string_view::npos) continue;
+    // With an empty policy the approval alone decides whether the click runs.
+    EXPECT_EQ(site_policy::check_action(Value{{"type", "click"}, {"selector", "a"}}, host, {}, {c.entry}, {})
+                  .has_value(),
+              !c.matches)
+        << c.url << " approved as " << c.entry;
   }
   // A deny entry holds against another name of its host, and an approval names the host however
   // it is written.
@@ -166,6 +175,12 @@
   for (const char* page : {"localhost.", "evil.test.", "[::ffff:7f00:1]"}) {
     EXPECT_TRUE(site_policy::needs_approval(Value{{"type", "click"}, {"selector", "a"}}, std::string(page), policy))
         << page;
+    // Approving the host exactly as the block names it lifts the deny.
+    const Value click{{"type", "click"}, {"selector", "a"}};
+    const PolicyBlock block = policy_block::policy_block_of(click, std::string(page), policy);
+    EXPECT_EQ(block.kind, "site_denied") << page;
+    ASSERT_TRUE(block.host) << page;
+    EXPECT_EQ(site_policy::check_action(click, std::string(page), policy, {*block.host}, {}), std::nullopt) << page;
   }
   // The approval differs from the page host in both case and trailing dot, and it lifts the deny.
   EXPECT_EQ(site_policy::check_action(Value{{"type", "click"}, {"selector", "a"}}, std::string("evil.test."), policy,
@@ -205,6 +220,11 @@
     // a policy entry would be written.
     for (const auto& b : table) {
       EXPECT_EQ(site_policy::host_matches(a.host, b.input), a.place == b.place) << a.input << " ~ " << b.input;
+      // An approval written in one spelling holds for the others of its place and for no more.
+      EXPECT_EQ(site_policy::check_action(Value{{"type", "click"}, {"selector", "a"}}, a.host, {}, {b.input}, {})
+                    .has_value(),
+                a.place != b.place)
+          << a.input << " approved as " << b.input;
     }
   }
   // A deny of the loopback address and name holds against every other spelling of them; the
@@ -319,8 +339,48 @@
   std::string host;
 };
 
-// Every verdict of the check, with the text and the block the run context records for it.
-TEST(SitePolicy, VerdictsTextsAndBlocks) {
+// What check_action is given for a row, read from its JSON the way a request is read.
+struct CheckInput {
+  Value action;
+  std::optional<std::string> page_host;
+  SitePolicy policy;
+  std::vector<std::string> hosts;
+  std::vector<UploadApproval> uploads;
+};
+
+CheckInput input_of(const Verdict& c) {
+  const Value page = c.page;
+  // A null policy is passed as a null pointer, whereas absent approvals go in as JSON null; both
+  // must read as empty.
+  return {Value::parse(c.action), site_policy::host_of(&page),
+          site_policy::parse_policy(c.policy.is_null() ? nullptr : &c.policy),
+          site_policy::parse_approved_hosts(&c.approved_hosts), defs::parse_approved_uploads(&c.approved_uploads)};
+}
+
+std::optional<std::string> refusal_of(const CheckInput& in) {
+  return site_policy::check_action(in.action, in.page_host, in.policy, in.hosts, in.uploads);
+}
+
+// The text file names of an upload, as an approval of it lists them.
+std::vector<std::string> files_of(const Value& action) {
+  std::vector<std::string> files;
+  for (const auto& file : action.at("files")) {
+    if (file.is_string()) files.push_back(file.get<std::string>());
+  }
+  return files;
+}
+
+// Adds the approval a user gives for this action on the host: an upload names its files as well.
+void approve(CheckInput& in, const std::string& host) {
+  if (site_policy::classify(&in.action) == ActionClass::upload) {
+    in.uploads.push_back({host, files_of(in.action)});
+  } else {
+    in.hosts.push_back(host);
+  }
+}
+
+// The verdict table, shared by the tests below it.
+std::vector<Verdict> verdict_cases() {
   const std::string long_url = "ftp://example.com/" + std::string(300, 'a');
   // The prefix is 18 characters, so 182 more reach the limit of 200; the ellipsis comes on top of
   // it.
@@ -338,11 +398,13 @@
   // query. A page without a host is never treated as an empty name, so neither "*" nor an approval
   // for "" lets a click or typing through. A non-text goto address is shown joined by commas, null
   // becoming empty: [1,null,"a"] reads "1,,a".
-  const std::vector<Verdict> cases = {
+  return {
       // Reading is never restricted.
       {"read anywhere", R"({"type":"extractText"})", "http://x.example/", none, none, none, std::nullopt, "", ""},
       {"read on a data page", R"({"type":"snapshot"})", "data:text/html,x", none, none, none, std::nullopt, "", ""},
       {"dialog dismissed", R"({"type":"dialog","accept":false})", "http://x.example/", none, none, none, std::nullopt, "", ""},
+      {"read on a denied host", R"({"type":"extractText"})", "https://bad.a.example/", allow_a, none, none,
+       std::nullopt, "", ""},
       // Clicking and typing.
       {"click off the list", R"({"type":"click"})", "http://X.example:8080/p", none, none, none,
        site_text("x.example", "누르기"), "site_off_list", "x.example"},
@@ -378,6 +440,14 @@
        site_text("주소 확인 불가", "누르기"), "site_off_list", ""},
       {"allow all", R"({"type":"click"})", "http://x.example/", R"({"allow":["*"]})"_json, none, none, std::nullopt,
        "", ""},
+      {"click approved for another host", R"({"type":"click"})", "http://x.example/", none, R"(["y.example"])"_json,
+       none, site_text("x.example", "누르기"), "site_off_list", "x.example"},
+      {"click approved among several hosts", R"({"type":"click"})", "http://x.example/", none,
+       R"(["y.example","x.example"])"_json, none, std::nullopt, "", ""},
+      {"approval of the parent domain", R"({"type":"fill"})", "https://w.x.example/", none, R"(["x.example"])"_json,
+       none, site_text("w.x.example", "입력"), "site_off_list", "w.x.example"},
+      {"denied without an allow list", R"({"type":"click"})", "http://x.example/", R"({"deny":["x.example"]})"_json,
+       none, none, site_text("x.example", "누르기"), "site_denied", "x.example"},
       // Navigation.
       {"goto without query", R"({"type":"goto","url":"https://x.example/a"})", "about:blank", none, none, none,
        std::nullopt, "", ""},
@@ -408,6 +478,11 @@
        url_text(long_clip), "blocked_url", ""},
       {"goto clipped before a pair", R"({"type":"goto","url":")" + emoji_url + R"("})", "about:blank", none, none,
        none, url_text("javascript:" + std::string(187, 'x') + "😀…"), "blocked_url", ""},
+      {"goto with a query from an allowed page", R"({"type":"goto","url":"https://x.example/?q=1"})",
+       "https://a.example/", allow_a, none, none, site_text("x.example", "입력"), "site_off_list", "x.example"},
+      {"goto with a query from an approved page", R"({"type":"goto","url":"https://y.example/?q=1"})",
+       "http://x.example/", none, R"(["x.example"])"_json, none, site_text("y.example", "입력"), "site_off_list",
+       "y.example"},
       // Uploads.
       {"upload without approval", R"({"type":"uploadFile","files":["a.txt"]})", "https://up.example/", none,
        R"(["up.example"])"_json, none, upload_text("up.example"), "upload_unapproved", "up.example"},
@@ -423,19 +498,27 @@
        "https://a.example/", allow_a, none, none, upload_text("a.example"), "upload_unapproved", "a.example"},
       {"upload non-text names skipped", R"({"type":"uploadFile","files":["a.txt",5]})", "https://up.example/", none,
        none, R"([{"host":"up.example","files":["a.txt"]}])"_json, std::nullopt, "", ""},
+      {"upload of part of the approved files", R"({"type":"uploadFile","files":["a.txt"]})", "https://up.example/",
+       none, none, R"([{"host":"up.example","files":["a.txt","b/c.txt"]}])"_json, upload_text("up.example"),
+       "upload_unapproved", "up.example"},
+      {"upload approved by a later entry", R"({"type":"uploadFile","files":["b.txt"]})", "https://up.example/", none,
+       none, R"([{"host":"up.example","files":["a.txt"]},{"host":"up.example","files":["b.txt"]}])"_json,
+       std::nullopt, "", ""},
       {"upload on about:blank", R"({"type":"uploadFile","files":["a.txt"]})", "about:blank", none, none,
        R"([{"host":"","files":["a.txt"]}])"_json, upload_text("주소 확인 불가"), "upload_unapproved", ""},
   };
-  for (const auto& c : cases) {
-    const Value action = Value::parse(c.action);
-    const Value page = c.page;
-    const auto page_host = site_policy::host_of(&page);
-    // A null policy is passed as a null pointer, whereas absent approvals go in below as JSON
-    // null; both must read as empty.
-    const SitePolicy policy = site_policy::parse_policy(c.policy.is_null() ? nullptr : &c.policy);
-    const auto hosts = site_policy::parse_approved_hosts(&c.approved_hosts);
-    const auto uploads = defs::parse_approved_uploads(&c.approved_uploads);
+}
+
+// Every verdict of the check, with the text and the block the run context records for it.
+TEST(SitePolicy, VerdictsTextsAndBlocks) {
+  for (const auto& c : verdict_cases()) {
+    const auto [action, page_host, policy, hosts, uploads] = input_of(c);
     EXPECT_EQ(site_policy::check_action(action, page_host, policy, hosts, uploads), c.refusal) << c.name;
+    // A refusal over the site lists asks for the host of its block, the empty text standing for a
+    // page without one.
+    if (c.kind.starts_with("site_")) {
+      EXPECT_EQ(site_policy::needs_approval(action, page_host, policy), c.host) << c.name;
+    }
     // A block describes a refusal, so there is none to build for an allowed action.
     if (!c.refusal) continue;
     // Takes no approvals: it relies on the refusal already decided and uses the policy to tell a
@@ -447,6 +530,56 @@
     // separately.
     EXPECT_EQ(block.host.has_value(), !c.host.empty()) << c.name;
     EXPECT_EQ(block.action, action.value("type", "unknown")) << c.name;
+  }
+}
+
+// The user approves what the block names and the agent repeats the action: it must run now, or
+// the same question would come back without end.
+TEST(SitePolicy, ApprovingTheBlockLetsTheActionThrough) {
+  std::size_t judged = 0;
+  for (const auto& c : verdict_cases()) {
+    if (!c.refusal || c.host.empty()) continue;
+    CheckInput input = input_of(c);
+    const PolicyBlock block = policy_block::policy_block_of(input.action, input.page_host, input.policy);
+    ASSERT_TRUE(block.host) << c.name;
+    approve(input, *block.host);
+    EXPECT_EQ(refusal_of(input), std::nullopt) << c.name;
+    // On another page the approval is worth nothing, except to a goto, whose target is unchanged.
+    input.page_host = "elsewhere.example";
+    EXPECT_EQ(refusal_of(input).has_value(), site_policy::classify(&input.action) != ActionClass::navigate) << c.name;
+    ++judged;
+  }
+  // Guards against a filter that leaves no row to judge.
+  EXPECT_GT(judged, 0U);
+}
+
+// A page without a host and an address that may not be opened stay refused whatever is approved.
+TEST(SitePolicy, RefusalsWithoutAHostStand) {
+  std::size_t judged = 0;
+  for (const auto& c : verdict_cases()) {
+    if (!c.refusal || !c.host.empty()) continue;
+    CheckInput input = input_of(c);
+    for (const char* name : {"", "x.example"}) {
+      input.hosts.push_back(name);
+      input.uploads.push_back({name, {"a.txt"}});
+    }
+    EXPECT_EQ(refusal_of(input), c.refusal) << c.name;
+    ++judged;
+  }
+  EXPECT_GT(judged, 0U);
+}
+
+// Approving a site does not approve an upload to it, nor the other way round.
+TEST(SitePolicy, SiteAndUploadApprovalsStayApart) {
+  for (const auto& c : verdict_cases()) {
+    if (!c.refusal || c.host.empty()) continue;
+    CheckInput input = input_of(c);
+    if (site_policy::classify(&input.action) == ActionClass::upload) {
+      input.hosts.push_back(c.host);
+    } else {
+      input.uploads.push_back({c.host, {"a.txt"}});
+    }
+    EXPECT_EQ(refusal_of(input), c.refusal) << c.name;
   }
 }
 
